nativeGpioInit returns a fixed 10 ms after exporting a line, whether or not this process may open the line's files yet. Permissions can arrive later than that, and then the next nativeGpioSetMode or nativeGpioSetValue fails without any sign. After a successful export, init should hold back until the line can be used, for a limited time, and still return what it returns today. Lines with a fixed direction must not cost the full wait. Init must also wait for the line it was asked for, so line numbers above 99999 have to work throughout instead of being cut short.

nativeGpioInit writes the line number to the export file, sleeps for kExportSettleUs and returns the result of the write. Those 10 ms are meant for the driver, as the comment above the constant says. They say nothing about whether the new line can be used by this process. After an export, the kernel creates the line's files with its default ownership, and the system's device manager changes their permissions a little later, in its own process. A busy system can easily take longer than 10 ms for that.

What makes this awkward is that the failure is silent. gpio_write_text returns 0 when the file cannot be opened, and nativeGpioSetMode and nativeGpioSetValue are void and discard that result. A caller that initialises a line and at once makes it an output can therefore end up with a line that is still an input, while init has reported success.

Take line 17, with permissions that arrive 30 ms after the export. Today init writes "17", sleeps 10 ms and returns 2. nativeGpioSetMode(17, 1) then tries to open the direction file too early, the open fails, and "out" is never written. With the wait in place, init still returns 2, but only after it has checked roughly every 2 ms and found the files writable at about the 30 ms mark. The same nativeGpioSetMode call then opens the file and writes "out".

The simplest alternative is a larger kExportSettleUs. I reject it because every init would then pay for the slowest system, and any fixed figure is still a guess. Retrying inside the set calls is the other option, but it would slow down every call on a line that was never exported, and it would need the same readiness test in several places. Init is the one moment at which the race exists, so the wait belongs there. The existing 10 ms settle time stays, because it serves the driver before the file is closed.

For the test itself I use access with W_OK, which asks about permission without touching the line. The value file comes first: if it is missing or not writable, the line is not ready. Then I check direction. The kernel leaves that file out for lines whose direction cannot be changed, so insisting on it would make each such init run to the limit. When value is writable and direction fails with ENOENT, I count the line as ready. Any other failure, EACCES above all, means that the wait goes on.

The wait has to be bounded, because permissions may never come. I choose 100 polls with 2 ms between them, so about 200 ms of sleeping at worst. A process that may only read the value file will now spend that time in init, and afterwards it can read as before. That is a real cost, but a limited one. A process with full rights passes on the first check and pays for two access calls.

Init waits only when the write returned more than 0. A return of 0 means that the export file could not be opened, and a negative one means that the kernel refused the number, for instance because the line is exported already. In neither case has this call created a line to wait for, so both return as promptly as they do now. When the wait runs out I also keep the byte count as the result. The export did succeed, and callers may already interpret that number, so a new failure code would change what they get.

The wait must look at exactly the files that the later calls open. At present the path format is written out separately in nativeGpioSetMode, nativeGpioSetValue and nativeGpioGetValue, although kGpioRoot already holds the common prefix. A fourth and fifth copy would be easy to get out of step, so I build all these paths in one helper that takes the line number and the file name.

That brings up the buffer sizes. gpio_line_control formats the number into six bytes, so 100000 becomes "10000" and a different line is exported. Init would then poll gpio100000, which does not exist, until the limit. The 32-byte value path has a similar limit: for 100000 it loses its last character and ends in "valu", so the file cannot be opened. I size both buffers from the longest jint, -2147483648, which gives 12 bytes for the number and 42 for the longest path. Line 100000 is then exported as itself, and all three accessors address it correctly. Unexport uses the same number text, so it is corrected as well. For numbers that fit today, the texts and paths come out identical.

The remaining changes are small. errno needs its header, and the comment at the top says that every call handles one short text and closes again, which no longer describes init completely. The signatures stay as they are, which matters because the natives are declared from a table and a definition that does not match its row fails at link time.

A test would need a stand-in for the sysfs tree or a real board. It should pin down that init returns the same count as before, that it does not return early while value is unwritable, that a missing direction file ends the wait at once, that the wait ends when permission never comes, and that a refused export does not wait at all. A six-digit line number should produce the full number in the export text and in both paths.

@@ -1,6 +1,8 @@
 // GPIO lines through the kernel's sysfs files and ADC channels through their
 // character devices. Every call opens, writes or reads one short text and
-// closes again; nothing is kept between calls.
+// closes again; nothing is kept between calls. Init also waits, for a limited
+// time, until the line it has exported can be used.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,17 @@
 // The drivers need a moment to act on a write before the file is closed.
 constexpr useconds_t kExportSettleUs = 10000;
 constexpr useconds_t kSettleUs = 5000;
+
+// The files of a fresh line get their final permissions some time after the
+// export, from another process. Init looks for that at this interval and gives
+// up after this many looks, about 200 ms.
+constexpr useconds_t kReadyPollUs = 2000;
+constexpr int kReadyPolls = 100;
+
+// Room for any line number and for the longest path of a line's file, with
+// the terminator.
+constexpr size_t kLineTextSize = sizeof "-2147483648";
+constexpr size_t kLinePathSize = sizeof "/sys/class/gpio/gpio-2147483648/direction";
 
 // Writes text (no terminator) to path, then sleeps, syncs and closes in that
 // order. Returns the write's result, or 0 when the file cannot be opened.
@@ -48,7 +61,7 @@
 // Export and unexport take the same line-number text.
 ssize_t gpio_line_control(bool do_export, jint gpio, useconds_t settle_us) {
   char path[32];
-  char text[6];
+  char text[kLineTextSize];
   snprintf(text, sizeof text, "%d", static_cast<int>(gpio));
   if (do_export)
     snprintf(path, sizeof path, "%s/export", kGpioRoot);
@@ -57,10 +70,36 @@
   return gpio_write_text(path, text, settle_us);
 }
 
+// Builds the path of one file of an exported line, "direction" or "value".
+void gpio_line_path(char (&path)[kLinePathSize], jint gpio, const char *file) {
+  snprintf(path, sizeof path, "%s/gpio%d/%s", kGpioRoot, static_cast<int>(gpio), file);
+}
+
+// True once this process may write the line's files. A line whose direction is
+// fixed has no direction file, so its absence beside a usable value is fine.
+bool gpio_line_ready(jint gpio) {
+  char path[kLinePathSize];
+  gpio_line_path(path, gpio, "value");
+  if (access(path, W_OK) != 0) return false;
+  gpio_line_path(path, gpio, "direction");
+  return access(path, W_OK) == 0 || errno == ENOENT;
+}
+
+// Returns as soon as the line is ready, or when the polls are used up.
+void gpio_wait_ready(jint gpio) {
+  for (int i = 0; i < kReadyPolls; ++i) {
+    if (gpio_line_ready(gpio)) return;
+    usleep(kReadyPollUs);
+  }
+}
+
 }  // namespace
 
 jint nativeGpioInit(JNIEnv *, jclass, jint gpio) {
-  return static_cast<jint>(gpio_line_control(true, gpio, kExportSettleUs));
+  const ssize_t written = gpio_line_control(true, gpio, kExportSettleUs);
+  // A refused export has made no new line to wait for.
+  if (written > 0) gpio_wait_ready(gpio);
+  return static_cast<jint>(written);
 }
 
 void nativeGpioDeInit(JNIEnv *, jclass, jint gpio) {
@@ -68,25 +107,25 @@
 }
 
 void nativeGpioSetMode(JNIEnv *, jclass, jint gpio, jint mode) {
-  char path[40];
+  char path[kLinePathSize];
   char text[4];
-  snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/direction", static_cast<int>(gpio));
+  gpio_line_path(path, gpio, "direction");
   snprintf(text, sizeof text, "%s", mode == 0 ? "in" : "out");
   gpio_write_text(path, text, kSettleUs);
 }
 
 void nativeGpioSetValue(JNIEnv *, jclass, jint gpio, jint value) {
-  char path[32];
+  char path[kLinePathSize];
   char text[4];
-  snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", static_cast<int>(gpio));
+  gpio_line_path(path, gpio, "value");
   snprintf(text, sizeof text, "%d", static_cast<int>(value));
   gpio_write_text(path, text, kSettleUs);
 }
 
 jint nativeGpioGetValue(JNIEnv *, jclass, jint gpio) {
-  char path[32];
+  char path[kLinePathSize];
   char text[4];
-  snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", static_cast<int>(gpio));
+  gpio_line_path(path, gpio, "value");
   return gpio_read_number(path, text, sizeof text, kSettleUs);
 }
 
